The splitter tests look at rows far less closely than at columns. The dragging tests only take bars between columns, an oversized ideal size and an index outside the grid are tried only on columns, and no test lays out a splitter with several rows and several columns together. A fault in the row direction, or one direction disturbing the other, would pass unnoticed. Please cover row heights, dragging between rows, and a two by two grid, including Esc and a resize of the frame after a drag. The existing checks must stay as strict as they are.

The class under test treats rows and columns as equals: CSplitterWnd has GetRowInfo beside GetColumnInfo, SetRowInfo beside SetColumnInfo, and separate bar numbers for vertical and horizontal bars. The tests do not follow that symmetry. The only size helper is ColumnWidth, and the two dragging tests build their frames with Make(1, 3, ...) and Make(1, 2, ...), so a horizontal bar is not taken by the mouse in either of them.

That matters because the two directions probably share the sizing arithmetic but cannot share everything. Hit testing has to look at y instead of x, tracking has to compute its offset from the bar's top edge, and the result has to go into the row sizes. A swapped coordinate in any of those places would leave the column tests green. The rows test checks where panes land, first as created and then after the frame grows, which says nothing about the mouse.

The comment on Split_Frame is also out of step. It promises one row of as many columns as asked for, although s_rows stands right below it and the fixture's Make takes a row count. I correct the comment, since the new tests rely on the frame making real grids.

For reading sizes I add RowHeight next to ColumnWidth, with the same shape: it calls GetRowInfo and returns the current size. I prefer this to reading heights from PlaceOfPane everywhere, because the column tests compare the splitter's own record of the size, and a row test should fail in the same terms. Pane rectangles are still compared where the position matters.

The check for an index outside the grid is a try block with a flag, written out for GetColumnInfo(3, ...). Doing the same for rows would double eight or so lines for one assertion. I move the catching into RefusesIndex, which takes a callable, deletes the caught CInvalidArgException and returns true, or returns false when nothing is thrown. The column case stays as strict as before: ColumnWidth(splitter, 3) makes the same GetColumnInfo call, and any other exception still escapes. RowHeight(splitter, 1) on the one-row splitter joins it, and the class documents the same exception for rows.

Growing the frame is the other piece I need twice. The rows test does it inline with GetWindowRect and SetWindowPos. I put those calls in a fixture method, Grow, which takes the extra width and height. The call Grow(50, 40) passes the same numbers to SetWindowPos as the present lines, so the two rectangles expected afterwards, ending at 350 and at 300, need no change.

The rows test then gets the oversized case. At that point the client area is 300 high. With SetRowInfo(0, 1000, 0) and a new layout, the first row should take 300 less the bar and the last row should get 0. This is what the class describes: each row but the last gets its ideal size as far as the room allows, and the last gets what is left.

The drag between rows mirrors the column drag with numbers of its own. In a 3 by 1 splitter with a client area of 300 by 300, the first two rows have their ideal height of 80, because the panes are created with that size. The first bar therefore starts at y 80. Pressing at (150, 82) takes it two pixels in, moving to y 102 should give a first row of 100, and releasing at y 122 should give 120, with 40 left for the second row. Under the present tests none of these values is ever compared, so an implementation that read x here, and saw 150 throughout, would still pass.

The limits deserve the same treatment. Releasing at y 290 is well past the second row, so the bar should stop with 160 and 0, and the third pane should not move. Releasing at y -50 should stop at 0 and 160, with the second pane starting directly below the bar. The negative value is worth having for y in particular, because it travels in the high word of the mouse message's lParam and must be read there as signed.

A two by two grid answers a different question, namely whether the directions stay independent. With a client area of 400 by 300 the four rectangles follow from the ideal 100 by 80 and the bar sizes, so I compare all four. I also ask IsChildPane for the place of each pane. With several rows and several columns, swapped outputs give a wrong answer for the panes at (0, 1) and (1, 0), which a single row cannot show as a mix-up between two real panes.

In the grid's drag test I let the mouse drift along the bar on purpose. The bar between the columns is pressed at (102, 40) and released at (142, 60). The first column should become 140 while the first row stays 80. The pane at (1, 0) should be 140 wide as well, which shows that the drag reaches the row the mouse never touched.

Esc comes after that finished drag, because the order matters. The splitter keeps saved sizes for rows and columns, and they should come from the start of the current drag. Dragging the horizontal bar from y 82 to y 182 gives a first row of 180, and Esc should bring back 80 while the column stays at 140. If the saved sizes were taken only once, the column would fall back to 100 and this check would catch it. The Esc test with two columns makes only one drag, so it cannot tell these cases apart.

Finally, a split that was dragged to should survive the next layout, since the class describes the ideal size as what a row or column was given or dragged to. I drag the row to 130 and call Grow(50, 40), which makes the client area 450 by 340. The first pane should still be 140 by 130 and the last pane should reach the new corner. An implementation that changed only the current sizes during a drag would jump back to 100 by 80 here.

I leave a few things out. I do not press where the two bars cross, because the class does not say which bar wins there, and a test would fix an accident. I also do not test what a nonzero minimum does to a layout, as its exact effect is not stated. The bars' width and height are always read from the splitter and never written as a number, although the press points assume that a bar is more than two pixels thick, as the column tests do already.

@@ -19,7 +19,7 @@
 };
 IMPLEMENT_DYNCREATE(Pane, CView)
 
-// The splitter of a frame: one row of as many columns as asked for, each pane a Pane.
+// The splitter of a frame: a grid of as many rows and columns as asked for, each pane a Pane.
 class Split_Frame : public CFrameWnd {
 public:
     static inline int s_columns = 2;
@@ -42,6 +42,24 @@
     int current = 0, minimum = 0;
     splitter.GetColumnInfo(column, current, minimum);
     return current;
+}
+
+int RowHeight(CSplitterWnd& splitter, int row) {
+    int current = 0, minimum = 0;
+    splitter.GetRowInfo(row, current, minimum);
+    return current;
+}
+
+// Whether a call is refused the way an index outside the grid is.
+template <class Call>
+bool RefusesIndex(Call call) {
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // Mouse input of the splitter's own window, as the system would send it.
@@ -58,6 +76,12 @@
             return ::testing::AssertionFailure() << "the frame split " << rows << " by " << columns << " was not made";
         frame->RecalcLayout();
         return ::testing::AssertionSuccess();
+    }
+    // Makes the frame, and so its client area, larger by cx and cy.
+    void Grow(int cx, int cy) {
+        CRect window;
+        frame->GetWindowRect(&window);
+        frame->SetWindowPos(nullptr, 0, 0, window.Width() + cx, window.Height() + cy, SWP_NOMOVE | SWP_NOZORDER);
     }
     FrameTestApp app{"StaticSplitter"};
     ScopedFrame<Split_Frame> frame;
@@ -101,15 +125,8 @@
     EXPECT_EQ(0, ColumnWidth(splitter, 1));
     EXPECT_EQ(0, ColumnWidth(splitter, 2));
     // Outside the grid.
-    int current = 0, minimum = 0;
-    bool refused = false;
-    try {
-        splitter.GetColumnInfo(3, current, minimum);
-    } catch (CInvalidArgException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(RefusesIndex([&] { ColumnWidth(splitter, 3); }));
+    EXPECT_TRUE(RefusesIndex([&] { RowHeight(splitter, 1); }));
     EXPECT_EQ(nullptr, splitter.GetPane(0, 3));
     EXPECT_EQ(nullptr, splitter.GetPane(1, 0));
 }
@@ -120,11 +137,34 @@
     const int bar = splitter.GetSplitterBarHeight();
     EXPECT_EQ(CRect(0, 0, 300, 80), PlaceOfPane(splitter, 0, 0));
     EXPECT_EQ(CRect(0, 80 + bar, 300, 260), PlaceOfPane(splitter, 1, 0));
-    CRect window;
-    frame->GetWindowRect(&window);
-    frame->SetWindowPos(nullptr, 0, 0, window.Width() + 50, window.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
+    Grow(50, 40);
     EXPECT_EQ(CRect(0, 0, 350, 80), PlaceOfPane(splitter, 0, 0));
     EXPECT_EQ(CRect(0, 80 + bar, 350, 300), PlaceOfPane(splitter, 1, 0));
+
+    // More than the room: the first row takes all but the bar.
+    splitter.SetRowInfo(0, 1000, 0);
+    splitter.RecalcLayout();
+    EXPECT_EQ(300 - bar, RowHeight(splitter, 0));
+    EXPECT_EQ(0, RowHeight(splitter, 1));
+}
+
+TEST_F(StaticSplitter, AGridLinesItsPanesUpInRowsAndColumns) {
+    ASSERT_TRUE(Make(2, 2, CSize(400, 300)));
+    CSplitterWnd& splitter = frame->splitter;
+    const int right = 100 + splitter.GetSplitterBarWidth();
+    const int below = 80 + splitter.GetSplitterBarHeight();
+    EXPECT_EQ(CRect(0, 0, 100, 80), PlaceOfPane(splitter, 0, 0));
+    EXPECT_EQ(CRect(right, 0, 400, 80), PlaceOfPane(splitter, 0, 1));
+    EXPECT_EQ(CRect(0, below, 100, 300), PlaceOfPane(splitter, 1, 0));
+    EXPECT_EQ(CRect(right, below, 400, 300), PlaceOfPane(splitter, 1, 1));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            int atRow = -1, atColumn = -1;
+            EXPECT_TRUE(splitter.IsChildPane(splitter.GetPane(row, column), &atRow, &atColumn));
+            EXPECT_EQ(row, atRow);
+            EXPECT_EQ(column, atColumn);
+        }
+    }
 }
 
 TEST_F(StaticSplitter, DraggingABarMovesTheSplitBetweenTheTwoPanesBesideIt) {
@@ -157,6 +197,63 @@
     EXPECT_EQ(bar, PlaceOfPane(splitter, 0, 1).left);
 }
 
+TEST_F(StaticSplitter, DraggingABarBetweenRowsFollowsTheMouseUpAndDown) {
+    ASSERT_TRUE(Make(3, 1, CSize(300, 300)));
+    CSplitterWnd& splitter = frame->splitter;
+    const int bar = splitter.GetSplitterBarHeight();
+    const CRect third = PlaceOfPane(splitter, 2, 0);
+    // Take the first bar two pixels in and move it 40 down.
+    Mouse(splitter, WM_LBUTTONDOWN, 150, 82);
+    EXPECT_TRUE(splitter.IsTracking());
+    Mouse(splitter, WM_MOUSEMOVE, 150, 102);
+    EXPECT_EQ(100, RowHeight(splitter, 0));
+    Mouse(splitter, WM_LBUTTONUP, 150, 122);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(120, RowHeight(splitter, 0));
+    EXPECT_EQ(40, RowHeight(splitter, 1));
+    EXPECT_EQ(third, PlaceOfPane(splitter, 2, 0));
+
+    // It stops at the second pane's far edge and at the first pane's near edge.
+    Mouse(splitter, WM_LBUTTONDOWN, 150, 122);
+    Mouse(splitter, WM_LBUTTONUP, 150, 290);
+    EXPECT_EQ(160, RowHeight(splitter, 0));
+    EXPECT_EQ(0, RowHeight(splitter, 1));
+    EXPECT_EQ(third, PlaceOfPane(splitter, 2, 0));
+    Mouse(splitter, WM_LBUTTONDOWN, 150, 162);
+    Mouse(splitter, WM_LBUTTONUP, 150, -50);
+    EXPECT_EQ(0, RowHeight(splitter, 0));
+    EXPECT_EQ(160, RowHeight(splitter, 1));
+    EXPECT_EQ(bar, PlaceOfPane(splitter, 1, 0).top);
+}
+
+TEST_F(StaticSplitter, InAGridEachBarMovesItsOwnDirectionAndTheSplitIsKept) {
+    ASSERT_TRUE(Make(2, 2, CSize(400, 300)));
+    CSplitterWnd& splitter = frame->splitter;
+    const int barWidth = splitter.GetSplitterBarWidth();
+    const int barHeight = splitter.GetSplitterBarHeight();
+    // The mouse drifts along the bar: only the columns change, in both rows.
+    Mouse(splitter, WM_LBUTTONDOWN, 102, 40);
+    Mouse(splitter, WM_LBUTTONUP, 142, 60);
+    EXPECT_EQ(80, RowHeight(splitter, 0));
+    EXPECT_EQ(CRect(0, 80 + barHeight, 140, 300), PlaceOfPane(splitter, 1, 0));
+
+    // Esc undoes the drag under way, not the one before it.
+    Mouse(splitter, WM_LBUTTONDOWN, 50, 82);
+    Mouse(splitter, WM_MOUSEMOVE, 60, 182);
+    ASSERT_EQ(180, RowHeight(splitter, 0));
+    splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(80, RowHeight(splitter, 0));
+    EXPECT_EQ(140, ColumnWidth(splitter, 0));
+
+    // The sizes dragged to outlast a new size of the frame.
+    Mouse(splitter, WM_LBUTTONDOWN, 50, 82);
+    Mouse(splitter, WM_LBUTTONUP, 50, 132);
+    Grow(50, 40);
+    EXPECT_EQ(CRect(0, 0, 140, 130), PlaceOfPane(splitter, 0, 0));
+    EXPECT_EQ(CRect(140 + barWidth, 130 + barHeight, 450, 340), PlaceOfPane(splitter, 1, 1));
+}
+
 TEST_F(StaticSplitter, EscWhileDraggingPutsTheSplitBack) {
     ASSERT_TRUE(Make(1, 2, CSize(400, 300)));
     CSplitterWnd& splitter = frame->splitter;
